The event-threshold page stacks one full table per group, and the operator can only find an event by scrolling through the tables and reading them. Please let the operator type a text above the tables and see just the rows that show it in any column, whatever the letter case. A group without a match should disappear together with its title, and clearing the text should bring everything back. A threshold filtered out of view must not stay the current cell, because edits apply at once. A page without any table should stay empty.

The page is built once, in build(). It walks the groups that the registry hands out, skips a null or empty list, and for each remaining group puts a label and a QbvTableView into an inner layout that goes into the outer one. After that the page is static. Nothing narrows down what the tables show, so an operator who wants one particular event has to read through the groups in map key order.

The need is a matter of finding, not of data. The items belong to the registry, whose file format depends on registration order, so I want to leave the lists and the models alone. Only what the views display should change, and QTableView already offers that through setRowHidden, which hides a row without touching the model.

The obvious alternative is a QSortFilterProxyModel between each model and its view. I decide against it because the two shared delegates would then work on proxy indexes. They probably need nothing more than index data and setData, but that would have to be checked. A proxy that filters dynamically can also drop a row as soon as an edit changes the text that matched. Hiding rows keeps the view directly on its own model, and the filter runs again only when its text changes, so a row the operator has just edited stays where it is.

For matching, I compare the trimmed text with the display text of every cell in the row, case-insensitively. Looking at all columns costs little and lets the operator search by name, severity or description with the same field. Take a group with two events, named "TCP retransmission" and "DNS timeout", where "tcp" occurs in no other cell. Today both rows are on show and there is nowhere to type. With the filter, typing "tcp" hides the DNS row and keeps the TCP row. Typing "20" keeps a row whose threshold shows as ">=20", and also one that shows ">=200", because this is a plain substring test.

When a group has no match, an empty table under its title would only take space from the groups that do match. So the row filter reports whether any row is left, and the label and the view are shown or hidden together on that answer. If "dns" matches only in the first of two groups, the second group's title and table both go away and the first table can use the height. With an empty or blank text no row is hidden, so every group comes back.

The current cell needs care. Hiding a row does not by itself move the view's current index, so the operator could return to the table by keyboard and open an editor on a threshold that is not on show. Since edits on this page go straight into the items, that would be an unseen change of a live threshold. After filtering I therefore check whether the current row is hidden and, if so, clear the selection model, which drops both the selection and the current index. A current cell in a row that still matches keeps its place.

The input itself is created only when the loop reaches the first group that gets a table. The default constructor builds an empty page when the plug-in is not loaded, and a lone filter field there would promise something it cannot do. Creating it before the first view also puts it ahead of the tables in the tab order, which matches its position at the top. I align it to the top of its layout cell, because otherwise it would drift to the vertical middle once every group is hidden.

Lifetime is the other point to get right, because the page deletes its tables itself before its delegate members go. I connect textChanged with the view as the context object, so the connection ends when that view is deleted. The lambda also holds the label, which is a child of the page and is destroyed only later, with the page's other children. The destructor therefore needs no change, and the filter field is released as an ordinary child widget.

Callers construct the page exactly as before, from a registry pointer and a parent. What they notice is one extra line edit at the top of any page that has a table, with a placeholder and a clear button. The tables start unfiltered, so every row is visible until someone types. The comment at the top of the file describes how the page is put together, so it should mention the filter too.

A test can build the page over a registry with items in both groups and set the line edit's text. It should pin down that a lower-case text finds an upper-case name, that a group without a match hides its label and view, that blank text restores all rows, and that a current index in a filtered-out row becomes invalid. A page built from a null registry should contain no line edit.

@@ -2,7 +2,8 @@
  * Builds the event-threshold settings page. For each non-empty group in the registry it creates a
  * table view with its own model and a title label, and stacks them in one vertical layout. Every
  * view shares the page's two member delegates, so the page deletes its tables itself before those
- * members are destroyed.
+ * members are destroyed. A filter line above the tables hides the rows that do not show its text,
+ * and a group without any such row is hidden with its title.
  */
 #include "ceventthresholdwidget.h"
 
@@ -11,7 +12,10 @@
 #include "qbvpluginmanager.h"
 #include "qbvtableview.h"
 
+#include <QAbstractItemModel>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 namespace {
@@ -22,6 +26,34 @@
     // empty page.
     RealTimeAnalysisInterface* analysis = qbvFindPluginInterface<RealTimeAnalysisInterface>();
     return analysis ? analysis->eventThresholdInterface() : nullptr;
+}
+
+// Whether a cell of the row shows the text, in any letter case.
+bool rowShows(const QAbstractItemModel& model, int row, const QString& text)
+{
+    for (int column = 0; column < model.columnCount(); ++column) {
+        if (model.index(row, column).data().toString().contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Hides the rows that do not show the text; a blank text hides none. False when no row is left.
+bool filterRows(QbvTableView* view, const QString& text)
+{
+    const QAbstractItemModel& model = *view->model();
+    const QString wanted = text.trimmed();
+    bool anyShown = false;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const bool shown = wanted.isEmpty() || rowShows(model, row, wanted);
+        view->setRowHidden(row, !shown);
+        anyShown = anyShown || shown;
+    }
+    // Edits apply at once: the keyboard must not reach a threshold that is out of sight.
+    const QModelIndex current = view->currentIndex();
+    if (current.isValid() && view->isRowHidden(current.row()))
+        view->selectionModel()->clear();
+    return anyShown;
 }
 
 } // namespace
@@ -48,10 +80,19 @@
     outer->setContentsMargins(2, 0, 6, 0);
     // Groups come out in the map's key order; a null or empty list gets no table.
     QMap<QString, CEventThresholdList*>* groups = thresholds ? thresholds->items() : nullptr;
+    // Made with the first table, so a page without tables stays empty.
+    QLineEdit* filter = nullptr;
     if (groups) {
         for (CEventThresholdList* list : qAsConst(*groups)) {
             if (!list || list->isEmpty())
                 continue;
+            if (!filter) {
+                filter = new QLineEdit(this);
+                filter->setPlaceholderText(tr("筛选事件"));
+                filter->setClearButtonEnabled(true);
+                // Keeps its place at the top when every group is hidden.
+                outer->addWidget(filter, 0, Qt::AlignTop);
+            }
             auto* inner = new QVBoxLayout;
             inner->setSpacing(1);
             inner->setContentsMargins(0, 0, 0, 0);
@@ -83,6 +124,13 @@
             inner->addWidget(label);
             inner->addWidget(view);
             outer->addLayout(inner);
+            // Only a new text filters again, so a row stays on show while it is edited. The view
+            // is the context: the connection ends with it.
+            connect(filter, &QLineEdit::textChanged, view, [label, view](const QString& text) {
+                const bool anyShown = filterRows(view, text);
+                label->setVisible(anyShown);
+                view->setVisible(anyShown);
+            });
         }
     }
     setLayout(outer);
